The threaded signal-pin tests check that a sink's log ends with exactly one stop, but not on which thread that stop was delivered. A stop handed over to the wrong thread would pass unnoticed, although operations are meant to arrive synchronously on the thread that sends them. The tests should also check the stop's thread, both when a worker's handler disconnects its own input and when the main thread frees a sink. Two more situations need coverage: a worker's handler freeing its own pin, and a worker's handler disconnecting another sink of the same source.

The log that these tests rely on keeps a `std::vector<std::string>` named `Events`, and the handler pushes only `kind` into it under `Section`. That records what arrived and in which order, but says nothing about who delivered it. For tests whose whole subject is threads, that is a noticeable gap, because the delivering thread is part of what the pins promise.

The promise is in the signal stream header: every operation is delivered synchronously on the sending thread. Disconnecting a sink first gives it a fresh stop, so that stop should run on whichever thread performs the disconnect or the free. `ExpectEndsWithOneStop` looks at `back()` and at the number of stops, and it has no way to ask about the thread.

Take the first test, where the handler calls `input.Disconnect()` on the fifth buffer. A correct log reads five times "buffer" and then "stop". Suppose the stop were queued and delivered by the main thread instead. The log would hold the same six strings, `back()` would be "stop", the count would be 1, and the present helper would pass. With the thread stored beside the kind, the last entry would carry the main thread's id while the test expects the producer's, so the new comparison fails.

The second test is the mirror image. Its name says that the main thread frees a sink while a worker delivers, so the stop belongs to the main thread. A log such as "buffer", "buffer", "buffer", "stop" passes today whichever thread wrote the last entry. Once the helper receives `std::this_thread::get_id()` from the test body, a stop that slipped onto the worker is reported.

I store the id per event, in a small `Event` struct nested in `Log`, rather than in a single field for the stop alone. A separate stop field would be overwritten by a second stop and would need its own guarding and its own accessor. With the pair in one vector, one `push_back` under the existing lock keeps kind and thread together, and `Snapshot` returns both consistently.

`std::this_thread::get_id()` is called inside the handler, so it names the thread that really executes the delivery, not the one that built the operation. It is also cheap enough not to disturb the interleaving in any way that matters here. The `After` callback keeps receiving the plain kind, so the lambda in the first test needs no change to its condition.

The helper's extra parameter is mandatory and not defaulted. A default would let a new test silently skip the question. The count moves from `std::count` to `std::count_if` because the elements are no longer strings, but it still demands exactly one stop. Together with the check on `back()`, that still means nothing follows the stop, so no existing check is weakened.

The worker's id has to be read while the producer exists, because `Producer` lives in an inner block and is joined when that block ends. I therefore declare `worker` before the block and assign it from `producer.Thread.get_id()` right after construction. Asking after the join would not work, since a joined `std::thread` reports the empty id. The stored copy stays comparable, and the main thread is alive throughout, so the two ids cannot coincide.

The new event type also makes the missing headers more visible. The code uses `std::function` and a counting algorithm, while the standard includes name neither `<functional>` nor `<algorithm>`, so both probably arrive through other headers. I include them directly, since the helper now depends on `std::count_if`.

The pin framework also allows a handler to free the pin that its own delivery runs through, with the object going away when that delivery returns. This differs from a disconnect, because the pin and its stored handler must survive until the call stack unwinds. A test for it uses `Construct` instead of `PIN`, since the scope must not end a pin that the handler has already ended.

In that test the fifth buffer calls `leaving->Free()` on the worker. The expected log is again five buffers and one stop, with the stop carrying the worker's id, and `buffers` stays at 5. Waiting for six entries and for more than ten submissions shows that the producer carries on after the free. That wait matters because `SubmitBuffer` discards whatever a receiver raises, so the evidence has to come from the logs and counters.

The last case is a handler that disconnects a different sink of the same source. The send has already copied its sink list, so the target may still be due for the very buffer that is being delivered, and it must be skipped. I do not assert how many buffers the target has seen, because that depends on whether it is served before or after `input` in the fifth send. What holds in either order is that its log ends with one stop, delivered on the worker.

For that case the wait is `buffers.load() > 10`, counted by the surviving sink. It proves that the sink which did the cutting keeps receiving after it has disconnected its neighbour, and since the disconnect is synchronous, the target's stop is in its log by then. Afterwards `target` must be unconnected, `input` still connected, and the source must have one sink left.

Both new cases declare the logs and the counter before the pins, so everything a handler touches outlives the pins themselves. A stop that arrives during teardown reaches `After` with "stop" and does nothing, because the lambdas act only on "buffer". I also bring the opening comment of the file up to date, since it lists the situations covered and would otherwise omit the two new ones.

@@ -1,8 +1,12 @@
 // Signal pins under threads: a worker delivers buffers while its handler
-// disconnects its own input, and while the main thread frees a sink.
+// disconnects or frees its own input or disconnects another sink, and while
+// the main thread frees a sink. The stop must come on the thread that cut
+// the sink off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,7 +23,12 @@
     // Events is guarded because the handler appends on the producer thread while the test thread
     // takes snapshots.
     std::mutex Section;
-    std::vector<std::string> Events;
+    // One delivery: what it was and the thread that ran the handler.
+    struct Event {
+        std::string Kind;
+        std::thread::id Thread;
+    };
+    std::vector<Event> Events;
     // After is called outside the lock, so a callback that calls back into the pins, as the first
     // test's Disconnect does, never holds Section while doing so.
     std::function<void(const std::string&)> After;
@@ -33,7 +42,7 @@
                                                                   : "buffer";
             {
                 std::lock_guard guard(Section);
-                Events.push_back(kind);
+                Events.push_back({kind, std::this_thread::get_id()});
             }
             if (After)
                 After(kind);
@@ -42,7 +51,7 @@
     }
     // Returns a copy taken under the lock, so the caller can inspect it while deliveries keep
     // appending.
-    std::vector<std::string> Snapshot()
+    std::vector<Event> Snapshot()
     {
         std::lock_guard guard(Section);
         return Events;
@@ -76,14 +85,18 @@
     std::thread Thread;
 };
 
-// Nothing after the one stop.
-void ExpectEndsWithOneStop(const std::vector<std::string>& AEvents)
+// Nothing after the one stop, which was delivered on AStopThread.
+void ExpectEndsWithOneStop(const std::vector<Log::Event>& AEvents, std::thread::id AStopThread)
 {
     // ASSERT leaves the helper on an empty log, so back() is never called on an empty vector.
     ASSERT_FALSE(AEvents.empty());
-    EXPECT_EQ(AEvents.back(), "stop");
+    EXPECT_EQ(AEvents.back().Kind, "stop");
+    // Delivery is synchronous, so the stop runs on the thread that disconnected or freed the sink.
+    EXPECT_EQ(AEvents.back().Thread, AStopThread);
     // Together with the back() check, a single stop means no event follows it.
-    EXPECT_EQ(std::count(AEvents.begin(), AEvents.end(), "stop"), 1);
+    const auto stops = std::count_if(AEvents.begin(), AEvents.end(),
+                                     [](const Log::Event& AEvent) { return AEvent.Kind == "stop"; });
+    EXPECT_EQ(stops, 1);
 }
 
 }  // namespace
@@ -102,13 +115,15 @@
         if (kind == "buffer" && ++buffers == 5)
             input.Disconnect();
     };
-    {
-        Producer producer(source);
+    std::thread::id worker;  // kept for the checks after the producer is joined
+    {
+        Producer producer(source);
+        worker = producer.Thread.get_id();
         // Waits for the five buffers plus the stop and more than 10 submissions, so the producer
         // is still sending after the disconnect; leaving the block joins it.
         ASSERT_TRUE(Eventually([&] { return own.Snapshot().size() >= 6 && producer.Sent.load() > 10; }));
     }
-    ExpectEndsWithOneStop(own.Snapshot());
+    ExpectEndsWithOneStop(own.Snapshot(), worker);
     // Exactly 5 shows that no buffer reached input after it disconnected itself.
     EXPECT_EQ(buffers.load(), 5);
     EXPECT_FALSE(input.IsConnected());
@@ -135,6 +150,57 @@
         // sink goes on after the free.
         ASSERT_TRUE(Eventually([&] { return second.Snapshot().size() > after + 3; }));
     }
-    ExpectEndsWithOneStop(first.Snapshot());
-    EXPECT_EQ(source.GetSinkCount(), 1);
-}
+    ExpectEndsWithOneStop(first.Snapshot(), std::this_thread::get_id());
+    EXPECT_EQ(source.GetSinkCount(), 1);
+}
+
+TEST(QDSignalPinThreads, AWorkersHandlerFreesItsOwnPin)
+{
+    Log own, other;
+    std::atomic<int> buffers{0};
+    PIN(TQDKNRealSourcePin, source, nullptr, nullptr, nullptr);
+    // Built with Construct rather than PIN because the handler ends it, not the scope.
+    auto* leaving = kv::platform::Construct<TQDKNRealSinkPin>(nullptr, nullptr, own.Handler());
+    PIN(TQDKNRealSinkPin, bystander, nullptr, nullptr, other.Handler());
+    ASSERT_TRUE(leaving->Connect(&source) && bystander.Connect(&source));
+    // The pin is cut off at once; the object goes when the delivery of the fifth buffer returns.
+    own.After = [&](const std::string& kind) {
+        if (kind == "buffer" && ++buffers == 5)
+            leaving->Free();
+    };
+    std::thread::id worker;
+    {
+        Producer producer(source);
+        worker = producer.Thread.get_id();
+        ASSERT_TRUE(Eventually([&] { return own.Snapshot().size() >= 6 && producer.Sent.load() > 10; }));
+    }
+    ExpectEndsWithOneStop(own.Snapshot(), worker);
+    EXPECT_EQ(buffers.load(), 5);
+    EXPECT_EQ(source.GetSinkCount(), 1);
+}
+
+TEST(QDSignalPinThreads, AWorkersHandlerDisconnectsAnotherSink)
+{
+    Log own, other;
+    std::atomic<int> buffers{0};
+    PIN(TQDKNRealSourcePin, source, nullptr, nullptr, nullptr);
+    PIN(TQDKNRealSinkPin, input, nullptr, nullptr, own.Handler());
+    PIN(TQDKNRealSinkPin, target, nullptr, nullptr, other.Handler());
+    ASSERT_TRUE(input.Connect(&source) && target.Connect(&source));
+    // The send under way may still have target in its sink list; it must skip it then.
+    own.After = [&](const std::string& kind) {
+        if (kind == "buffer" && ++buffers == 5)
+            target.Disconnect();
+    };
+    std::thread::id worker;
+    {
+        Producer producer(source);
+        worker = producer.Thread.get_id();
+        // More than the five buffers shows that input is still served after the disconnect.
+        ASSERT_TRUE(Eventually([&] { return buffers.load() > 10; }));
+    }
+    ExpectEndsWithOneStop(other.Snapshot(), worker);
+    EXPECT_FALSE(target.IsConnected());
+    EXPECT_TRUE(input.IsConnected());
+    EXPECT_EQ(source.GetSinkCount(), 1);
+}
